Several tests of the category scan can pass while the behaviour they describe is broken. The directory test adds up two different questions, so asking one twice hides that the other is missing. The table of refused files cannot express a file holding a single zero byte. The test of several problems never ties a reason to its file, the nearly converted files only need some scan error, and the test past record 32767 reads a total that the header already gives. These tests should fail when the scan gets those things wrong, and more nearly converted files should be covered.

The purpose of these tests is to protect card files from being converted when they cannot be trusted, so a test that stays green while the scan misbehaves is a defect in itself. I look for assertions whose expected value can be reached by a wrong scan as well as by a right one. Five tests have that weakness, and all of them can be sharpened without asking anything new of the scan.

The directory test is the clearest case. It splits the recorded operations into those whose name ends in ".dat" and the rest, then expects 2 for the rest, with the message "once whether files can be created, once its flags". The sum does not say what the message says. If the scan asks for access twice and never asks for the directory's flags, ofDirectory is still 2 and the test passes. With separate counters the same sequence gives directoryAccess 2 and directoryFlags 0, and both expectations fail.

The count of files has the same flaw. ofFiles is 3 when cat1.dat, cat2.dat and cat3.dat are each asked about once, but also when cat1.dat is asked about three times. I keep the total of 3 and add that the three names are distinct. I compare the number of distinct names and do not spell the names out, because the present code relies only on the ".dat" ending, and how an observed name is written is not this test's business.

The loop relies on asked holding only operations of kind "access" or "flags". The filter that fills it probably ensures this, since the present sum of 2 depends on it too. A plain else for the flags is therefore enough, and a comment states the assumption.

The table of refused files has an encoding problem. An empty Bytes means that no file is written, so an empty file needs a stand-in, and the table uses Bytes{0x00} for it. The loop turns that value back into no bytes before writing. As a result, a row meant as a file of one zero byte would silently test an empty file. The cause is that a single type has to express both "no file" and "a file with these contents".

std::optional<Bytes> separates the two meanings. The missing row becomes std::nullopt, the empty row becomes Bytes{}, and the loop writes whatever contents are there, unchanged. Another sentinel value would only move the blind spot to a different file, and a separate boolean would allow a row that says "missing" and still carries bytes.

Once a one-byte file can be expressed, I add it, along with a file of kOldRecordLength - 1 bytes, which is the longest file that is still too short. For the second I expect the exact text with 593 bytes, in the same form as the present rows for 0 and 100 bytes. For the one-byte file I expect the wording only up to the record length, because the existing rows do not settle whether the message says "1 byte" or "1 bytes", and this test has no reason to decide that.

In the test that reports several problems at once, each line is only searched for its file name. A scan that named cat2.dat but gave it the reason belonging to cat4.dat would pass. I add the reason to each of the three lines: missingCategoryReason() for cat1.dat, the negative count of -1 for cat2.dat, and 10 bytes for cat4.dat. These phrases follow the wording that the refusal table already expects for the same kinds of file.

The test of nearly converted files uses EXPECT_THROW with ScanError and nothing more. It does not show which of its two files failed, and it does not check that the refusal is a single problem naming cat1.dat. It also never shows that the undamaged file would be accepted, so a scan that refused every converted file of this shape would satisfy it. I now scan the undamaged bytes first and expect CategoryLayout::kConverted, and every damaged file is derived from the same cards.

That makes it natural to cover the other conditions of the new layout. It requires a header with eight zero bytes as its date code and a count of 0 or more, whole 602-byte records, and a real date and time on each counted card. Setting the count's high byte to 0x80 turns 2 into -32766. Setting byte 2 makes the header's date code nonzero. Dropping the last byte leaves 1805 bytes, and the value 261312140510 names month 13. None of these files can be accepted as old ones instead, because neither 1806 nor 1805 is a multiple of 594.

For these files I check that there is one problem and that it names 'cat1.dat', but not the reason. The reason for such a file is worded in terms of the layout the run converts from, combined with the other layout's reason where the file is whole records of that one. Fixing that combined text here would tie the test to phrasing that it is not about. I use EXPECT_EQ on the size and loop over the problems, so that one accepted file does not stop the remaining cases from being tried.

The last weak test has 39999 cards, of which only the final one is active, and a header counting 1. It expects totalActive to be 1, but the total comes from the header. A scan that accepted the file without ever reaching the last record would also return 1. I keep that check and scan the same cards again under a header counting 2. A correct scan must then say "counts 2 active cards but holds only 1". A scan that stops at record 32767 finds no active card and cannot report the 1, and a scan that trusts the header accepts the file, which now fails the test.

The new refusal checks need the problems of a scan that is expected to fail, so I add a small helper, refusalOf, beside problemsOf. It records a failure when the scan accepts the files and then returns an empty list. I leave the existing try blocks in the other tests as they are, since they already check what they should, and rewriting them would serve no purpose here.

Apart from the helper and the standard headers for optional and set, nothing else has to change. The expectations still rest on documented layout rules and on message forms that the tests already use, so the scan as it stands should satisfy them. The point to confirm when running the suite is the directory test on each platform: the two directory questions should be one of kind "access" and one of kind "flags", as the present message already claims.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cards/card_records.h"
@@ -43,6 +45,18 @@
   std::istringstream text(error.what());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The problems for which the scan refuses categories 1 to n. When it accepts them, the test fails
+// and there are none.
+std::vector<std::string> refusalOf(FileSystem& files, int n) {
+  try {
+    scanCategories(files, n);
+  } catch (const ScanError& error) {
+    return problemsOf(error);
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // n identical cards, each with status 1.
@@ -87,30 +101,44 @@
   });
   ScanResult result = scanCategories(observed, 3);
   EXPECT_EQ(result.categoriesToConvert, 3);
-  int ofDirectory = 0;
-  int ofFiles = 0;
+  // The directory's questions are counted by kind, so that one of them asked twice does not pass
+  // for one of each.
+  int directoryAccess = 0;
+  int directoryFlags = 0;
+  std::vector<std::string> filesAsked;
   for (const test::FileOperation& operation : asked) {
-    (operation.name.ends_with(".dat") ? ofFiles : ofDirectory) += 1;
-  }
-  EXPECT_EQ(ofDirectory, 2) << "once whether files can be created, once its flags";
-  EXPECT_EQ(ofFiles, 3);
+    if (operation.name.ends_with(".dat")) {
+      filesAsked.push_back(operation.name);
+    } else if (operation.kind == "access") {
+      ++directoryAccess;
+    } else {  // flags: no third kind is kept
+      ++directoryFlags;
+    }
+  }
+  EXPECT_EQ(directoryAccess, 1) << "once whether files can be created";
+  EXPECT_EQ(directoryFlags, 1) << "once its flags";
+  // Three questions about three different files: none is asked twice in place of another.
+  EXPECT_EQ(filesAsked.size(), 3u);
+  const std::set<std::string> distinctFiles(filesAsked.begin(), filesAsked.end());
+  EXPECT_EQ(distinctFiles.size(), 3u);
 }
 
 TEST_F(CategoryScanTest, RefusesFilesThatCannotBeConvertedSafely) {
   struct Case {
     const char* what;
-    // An empty Bytes cannot stand for an empty file here, so that case uses Bytes{0x00}, which is
-    // turned back into no bytes before writing.
-    Bytes contents;  // empty: no file at all
+    std::optional<Bytes> contents;  // nullopt: no file at all
     std::string problem;
   };
   Bytes notWhole = oldCategoryFile(1, {oldCard(1, "a")});
   // A header plus one card is 2 × 594 = 1188 bytes; 5 more gives the 1193 named in the message.
   notWhole.resize(notWhole.size() + 5, 0x20);
   const Case cases[] = {
-      {"missing", {}, missingCategoryReason()},
-      {"empty", Bytes{0x00}, "is shorter than one 594-byte record (0 bytes)"},
+      {"missing", std::nullopt, missingCategoryReason()},
+      {"empty", Bytes{}, "is shorter than one 594-byte record (0 bytes)"},
+      {"one zero byte", Bytes{0x00}, "is shorter than one 594-byte record"},
       {"short", Bytes(100, 0x20), "is shorter than one 594-byte record (100 bytes)"},
+      {"one byte short of a record", Bytes(kOldRecordLength - 1, 0x20),
+       "is shorter than one 594-byte record (593 bytes)"},
       {"not whole records", notWhole, "is not a whole number of 594-byte records (1193 bytes)"},
       {"negative count", oldCategoryFile(-3, activeCards(2)), "has a negative card count (-3)"},
       {"too few active cards",
@@ -121,10 +149,7 @@
     SCOPED_TRACE(c.what);
     // Cleared before each case, so the missing case finds no file left over from the one before.
     std::filesystem::remove(dir.path() / "cat1.dat");
-    if (!c.contents.empty()) {
-      Bytes contents = c.contents == Bytes{0x00} ? Bytes{} : c.contents;
-      dir.writeBytes("cat1.dat", contents);
-    }
+    if (c.contents) dir.writeBytes("cat1.dat", *c.contents);
     try {
       scanCategories(files, 1);
       ADD_FAILURE() << "accepted";
@@ -149,9 +174,16 @@
   } catch (const ScanError& error) {
     const std::vector<std::string> problems = problemsOf(error);
     ASSERT_EQ(problems.size(), 3u) << error.what();
+    // Each line names its file and gives that file's own reason.
     EXPECT_NE(problems[0].find("cat1.dat"), std::string::npos);
+    EXPECT_NE(problems[0].find(missingCategoryReason()), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("cat2.dat"), std::string::npos);
+    EXPECT_NE(problems[1].find("has a negative card count (-1)"), std::string::npos)
+        << problems[1];
     EXPECT_NE(problems[2].find("cat4.dat"), std::string::npos);
+    EXPECT_NE(problems[2].find("is shorter than one 594-byte record (10 bytes)"),
+              std::string::npos)
+        << problems[2];
   }
   // The scan creates and removes nothing, even when it fails.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cat2.dat", "cat3.dat", "cat4.dat"}));
@@ -224,16 +256,52 @@
 
 TEST_F(CategoryScanTest, ANearlyConvertedFileIsNotTakenForOne) {
   NewCardRecord card{1, 261212140510.0, oldCard(1, "done").body};
-  Bytes inactive = test::convertedCategoryFile({card, card});
+  const Bytes converted = test::convertedCategoryFile({card, card});
+  // Undamaged, the file is taken for a converted one, so each refusal below comes from the one
+  // thing that differs.
+  dir.writeBytes("cat1.dat", converted);
+  const ScanResult result = scanCategories(files, 1);
+  ASSERT_EQ(result.categories.size(), 1u);
+  EXPECT_EQ(result.categories[0].layout, CategoryLayout::kConverted);
+
+  Bytes inactive = converted;
   // Offset 2 × 602 is the status of record 3, the second card, so the count of 2 no longer matches
   // the active cards.
   inactive[2 * kNewRecordLength] = 0;  // the second card no longer active
-  Bytes wrongCount = test::convertedCategoryFile({card, card});
+  Bytes wrongCount = converted;
   // The header counts 3 while only two cards follow.
   wrongCount[0] = 3;
-  for (const Bytes& file : {inactive, wrongCount}) {
-    dir.writeBytes("cat1.dat", file);
-    EXPECT_THROW(scanCategories(files, 1), ScanError);
+  Bytes negativeCount = converted;
+  // The high byte of the count: 0x8002 is -32766.
+  negativeCount[1] = 0x80;
+  Bytes datedHeader = converted;
+  // Byte 2 is the first of the header's date code, which must be eight zero bytes.
+  datedHeader[2] = 1;
+  Bytes cutShort = converted;
+  cutShort.pop_back();
+  NewCardRecord misdated = card;
+  misdated.dateCode = 261312140510.0;  // month 13
+
+  struct Case {
+    const char* what;
+    Bytes contents;
+  };
+  const Case cases[] = {
+      {"a counted card is inactive", inactive},
+      {"counts more cards than follow", wrongCount},
+      {"negative count", negativeCount},
+      {"header with a date code", datedHeader},
+      {"last record cut short", cutShort},
+      {"card without a real date", test::convertedCategoryFile({card, misdated})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.writeBytes("cat1.dat", c.contents);
+    const std::vector<std::string> problems = refusalOf(files, 1);
+    EXPECT_EQ(problems.size(), 1u);
+    for (const std::string& problem : problems) {
+      EXPECT_NE(problem.find("'cat1.dat'"), std::string::npos) << problem;
+    }
   }
 }
 
@@ -251,6 +319,14 @@
   cards.back() = oldCard(1, "the last record");
   dir.writeBytes("cat1.dat", oldCategoryFile(1, cards));
   EXPECT_EQ(scanCategories(files, 1).totalActive, 1);
+
+  // That total is the header's own count. With a header counting one card too many, the refusal
+  // tells how many the scan found itself: the one in the last record.
+  dir.writeBytes("cat1.dat", oldCategoryFile(2, cards));
+  const std::vector<std::string> problems = refusalOf(files, 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("counts 2 active cards but holds only 1"), std::string::npos)
+      << problems[0];
 }
 
 }  // namespace
